The tagged document fuzz target asks for child texts only by plain string, and each cursor is asked in one document only. Readers also use `CTagName`, and both it and the cursors remember what they looked up in a document, so a stale id or element end would pass unnoticed. Have the target check `CTagName` ids, and child texts asked by string and by `CTagName`, against the plain scan. It should do so in the document first loaded, in a second one with its lines in another order, and in the first one after a reload. All existing checks stay at least as strict.

The target compares cursor answers with `CPlainScan`, which works from each line's tag and not from the document's index. That is a good reference, but it is only put against part of the reading interface. Child texts are asked as `outer.ChildText(doc, tags[1])` and `inner.ChildText(doc, tags[2])`, and both calls pass a `std::string`, so they select the `std::string_view` overload. The overload that takes a `CTagName` is never called in these checks.

That overload matters because `CTagName` exists for child tags that a reader asks for repeatedly. It looks up the tag's id once and keeps it together with the document's address and its serial. A mistake in deciding when that id is still good would produce a wrong text or an empty one, and it would not crash. A fuzz target finds that kind of error only if it compares results.

Cursors have the same property. A `CTagNode` keeps its tag ids and the lines where its element ends, again tied to a document, a serial and a position. In the present walk, `outer` and `inner` only ever see `doc`, which is loaded once. The position part of that key is exercised well, while the document and serial parts never change during a run.

So the need is twofold: ask by name wherever the target asks by string, and ask the same name and cursor objects again when the lines underneath have changed. I treat both as one piece of work, because a name that is only ever asked in one document tests the easy half of what it does.

For the first half I want one helper, `CheckChildText`, that takes the expected text from the plain scan once and compares both overloads with it. Comparing the two overloads only with each other would be weaker, since both probably end in the same search and could be wrong together. A second helper, `CheckName`, checks that the remembered id equals `TagId`, that a second request gives the same id, and that the id leads to the first line the plain scan finds.

The walk can then ask every collected tag instead of one fixed tag per level. Today the outer cursor is asked for `tags[1]` and the inner one for `tags[2]`, although up to four tags are collected. Looping over the names keeps both of those questions and adds the others, for instance the inner cursor asked for the outer tag. The inner question also no longer needs the guard on three tags, because the loop covers whatever there is.

One combination I leave out on purpose is a cursor asked for a child with its own tag. The plain scan lets an element end at the line where the next element of the same tag opens, and its `Find` includes that last line. The header describes the text as coming from before the line that closes the element. Whether the sibling's own line counts is therefore not settled by the interface, and the present questions never raise it, because the collected tags are distinct. `CheckChildText` returns early in that case.

For the second half I need different lines in which the same tags occur. The writer's document `back` looks like a candidate, but it holds the first lines of `doc` in the same order. Ids are probably handed out in order of first use, so they would often be equal in both documents, and a stale id would still give the right answer. Reversing the lines of `doc` moves the tags around while keeping them present, which makes a stale id or a stale end line visible.

Take the input `<a>`, `<b>1</b>`, `<c>2</c>` on three lines. The walk finds `a` at line 0 and `b` at line 1. The present checks ask `a` for `b` and get "1", and ask `b` for `c` and get "2", both by string, and then the cursors are finished. With the new checks, `a` is also asked for `c`, which gives "2", and each question is put by name as well.

In the reversed document `c` is at line 0, `b` at line 1 and `a` at line 2. The kept cursor for `a` still stands at line 0, so its child `b` is "1", but its child `c` is now empty, because the only `c` line is not after the cursor. The first line for the name `c` moves from 2 to 0. If ids do follow first use, `c` goes from id 2 to id 0, and a name that kept 2 would point at `a`, so `CheckName` would stop on it.

The order of the later questions is important, since each object remembers one document at a time. I ask in the second document first, then in `doc` as it was, and then reload `doc` with the reversed text and ask again. The middle step tests the return to a known document, and it also leaves `doc` as the remembered document. Without it the reload would look like an ordinary change of document, and the serial would not be what decides.

The kept cursors are copies taken during the walk, right after they matched, so their positions are never negative. A position may name a line that carries another tag after the reversal, which is harmless: the plain scan computes the expected text from the position alone. I ask those copies only for child texts and do not advance them. A cursor that stands beyond the end of its parent's element raises a question of meaning that has nothing to do with remembered ids. The cap of eight copies keeps the extra work per input small.

Lifetimes need some care. A `CTagName` views its string and does not copy it, so the names have to be created after `tags` is complete. If they were created while `tags` still grows, a reallocation could move short strings and leave the views dangling. The reload of `doc` also has to come last, because views into its lines are used until then. The tags, the written pairs and the reversed text are owned strings, so they survive it.

What the target should pin down is that a remembered id or element end is used only for the lines it was computed from. An absent tag gets its own check too, since -1 is both the initial value of a name's id and the valid answer for a tag that no line carries. Inputs with a single distinct tag skip the walk, but their name is still checked in all three states of the lines. The comment at the top of the file should mention the remembered lookups, so the next reader knows why the lines are reversed.

@@ -1,5 +1,6 @@
 // The tagged document reader: the line index, the tag table, the element cursors (checked
-// step by step against a plain scan of the lines) and the writer's output read back.
+// step by step against a plain scan of the lines), the writer's output read back, and the
+// lookups that tag names and cursors remember, asked again once the lines are others.
 #include "FuzzCheck.h"
 
 #include "data/TagDocument.h"
@@ -67,6 +68,44 @@
     const CTagDocument& m_doc;
     std::map<std::string, std::vector<int64_t>> m_next;
 };
+
+// The id that a name remembers is the document's own, asked once or again, and it leads to the
+// first line that the plain scan finds.
+void CheckName(const CTagDocument& doc, const CPlainScan& plain, const CTagName& name)
+{
+    const std::string tag(name.Name());
+    const int64_t first = plain.Find(tag, 0, -1);
+    const int32_t id = name.Id(doc);
+    FUZZ_CHECK(id == doc.TagId(tag));
+    FUZZ_CHECK(name.Id(doc) == id);
+    FUZZ_CHECK((id >= 0) == (first >= 0));
+    if (id >= 0)
+        FUZZ_CHECK(doc.NextLineWithTag(id, 0) == first);
+}
+
+// A child's text, asked by the tag itself and by a name that remembers its id. A cursor is not
+// asked for its own tag: the next such line is where its element ends.
+void CheckChildText(const CTagDocument& doc, const CPlainScan& plain, const CTagNode& node, const CTagName& child)
+{
+    const std::string tag(child.Name());
+    if (tag == node.Tag())
+        return;
+    const std::string_view expected = plain.ChildText(node, tag);
+    FUZZ_CHECK(node.ChildText(doc, tag) == expected);
+    FUZZ_CHECK(node.ChildText(doc, child) == expected);
+}
+
+// Names and cursors that may remember other lines, asked in the lines `doc` has now.
+void CheckRemembered(const CTagDocument& doc, const std::vector<std::string>& tags, const std::vector<CTagName>& names,
+                     const std::vector<CTagNode>& cursors)
+{
+    const CPlainScan plain(doc, tags);
+    for (const CTagName& name : names) {
+        CheckName(doc, plain, name);
+        for (const CTagNode& cursor : cursors)
+            CheckChildText(doc, plain, cursor, name);
+    }
+}
 
 } // namespace
 
@@ -89,6 +128,13 @@
     }
     if (doc.TagId("a tag no line has\n") != -1)
         std::abort();
+    FUZZ_CHECK(CTagName("a tag no line has\n").Id(doc) == -1);
+
+    // The names view the strings in `tags`, which does not change from here on.
+    std::vector<CTagName> names;
+    for (const std::string& t : tags)
+        names.emplace_back(t);
+    std::vector<CTagNode> kept; // the first few cursors of the walk below, as they stood
 
     // Three levels of cursors on the document's own first tags, as the readers nest them. The
     // first steps are compared.
@@ -97,6 +143,8 @@
         std::vector<std::string> asked(tags);
         asked.push_back(root.Tag());
         const CPlainScan plain(doc, asked);
+        for (const CTagName& name : names)
+            CheckName(doc, plain, name);
         CTagNode outer(tags[0]);
         CTagNode inner(tags[1]); // kept from one outer element to the next, as the readers do
         int steps = 0;
@@ -107,7 +155,10 @@
             if (!found)
                 break;
             FUZZ_CHECK(outer.Position() == expected);
-            FUZZ_CHECK(outer.ChildText(doc, tags[1]) == plain.ChildText(outer, tags[1]));
+            for (const CTagName& name : names)
+                CheckChildText(doc, plain, outer, name);
+            if (kept.size() < 8)
+                kept.push_back(outer);
             while (++steps < 500) {
                 const int64_t want = plain.Next(inner, outer);
                 const bool ok = inner.FindNext(doc, outer);
@@ -115,8 +166,10 @@
                 if (!ok)
                     break;
                 FUZZ_CHECK(inner.Position() == want);
-                if (tags.size() >= 3)
-                    FUZZ_CHECK(inner.ChildText(doc, tags[2]) == plain.ChildText(inner, tags[2]));
+                for (const CTagName& name : names)
+                    CheckChildText(doc, plain, inner, name);
+                if (kept.size() < 8)
+                    kept.push_back(inner);
             }
         }
     }
@@ -141,5 +194,20 @@
         FUZZ_CHECK(back.LineTag(i) == written[i].first);
         FUZZ_CHECK(back.LineText(i) == written[i].second);
     }
+
+    // The same names and cursors asked in other lines: in a second document that has the lines
+    // in reverse, so that a tag's id and lines may differ from those remembered, then in the
+    // first document as it was, and in the first document once it holds the reversed lines.
+    std::string reversed;
+    for (size_t i = doc.LineCount(); i-- > 0;) {
+        reversed += doc.Line(i);
+        reversed += '\n';
+    }
+    CTagDocument other;
+    other.LoadFromText(reversed);
+    CheckRemembered(other, tags, names, kept);
+    CheckRemembered(doc, tags, names, kept);
+    doc.LoadFromText(reversed);
+    CheckRemembered(doc, tags, names, kept);
     return 0;
 }
